A deployment profile written by hand is easily ignored. `ArhivaDinProfil` finds no archive when the line reads `fisier = client.ch17`, when the path is in double quotes, or when the editor saved the text with a UTF-8 byte order mark and `fisier` is on the first line. The program then starts without the archive and gives no hint why. Such profiles should work: blanks around the name and the value, one pair of double quotes around the value, and a leading byte order mark should not matter. The first `fisier` line decides, including one with blanks around its name. A value that finds its archive exactly as written must keep doing so.

`ValoareDinFisier` reads the profile line by line, drops a trailing carriage return, and compares everything before the first `=` with the wanted name. `EgaleFaraCaz` ignores only ASCII case, so any other character before the `=` makes the name different. The text after the `=` is returned untouched, and `ArhivaDinProfil` turns it directly into a path. Both halves are therefore strict about characters that a person who types the file does not think about.

Take a profile whose only line is `fisier = "C:\Date\client.ch17"`, where that archive exists. Today the compared name is `fisier` with a blank after it, which is not equal to `fisier`, so the function returns `std::nullopt`. Even if the name matched, the path would start with a blank and a quote, and the fallback beside the profile would look for `client.ch17"` with the closing quote still attached. With tolerant reading, the name is trimmed and matches, the value becomes `C:\Date\client.ch17`, and the archive is found.

The byte order mark is a separate cause with the same effect. If an editor saves the text as UTF-8 with a mark, the first line begins with the bytes EF BB BF, so `fisier=client.ch17` on that line has a name of nine bytes instead of six. The mark has to be removed from the line itself, because `Trim` removes only blanks and control characters, and these three bytes are neither. I remove it only from the first line, since that is the only place where it is a mark and not content.

For the name, I apply `Trim` from `baza/Text.h` to the part before the `=`. This is safe because the wanted name has no outer blanks, so every line that matches today still matches. One result does change: if a line `fisier =a.ch17` stands before a line `fisier=b.ch17`, the present code skips the first line and takes `b.ch17`, while the tolerant reading takes `a.ch17`. I accept that, because the rule is already that the first line with the name counts, and giving preference to the line without blanks would be hard to explain to whoever writes the profile.

The value needs more care, because blanks and quotes can be part of a file name on some systems. If `ValoareDinFisier` returned the value already cleaned, a profile that names such a file correctly would stop working. So the reader keeps returning the value as it stands, and `ArhivaDinProfil` makes two attempts: first with the exact value, then with the cleaned one. Whatever the exact value of the chosen line finds, either at the named path or beside the profile, is still returned first.

Two attempts mean that the whole search has to run twice: the named path, then the last path element in the profile's folder. Cleaning the value only for the first check would leave the fallback looking for a name that ends in a quote, and a profile copied from another machine is exactly the case that relies on the fallback. I therefore move the search into a local helper, `ArhivaNumita`, which takes the value and the folder. The public signature of `ArhivaDinProfil` stays as it is, so the main window, which calls it with the profile path from the command line, needs no change.

Cleaning removes the outer blanks first and then one pair of double quotes, only when the trimmed text has at least two characters and both ends are quotes. A single stray quote is left alone, and blanks inside the quotes are kept, since quoting is the way to say that they belong to the name. A value of `""` becomes empty after cleaning. `ArhivaNumita` handles that without a special case: an empty path is not a file, and the empty last element ends the search with no archive.

The cost is small. When the value has nothing to clean and no archive exists, the same two file checks are made a second time. This happens once per profile lookup, so I prefer it to an extra comparison of the two texts.

Tests should write the archive beside the profile and expect it for `fisier = client.ch17`, for the quoted form, for a quoted path to a folder that does not exist, and for a text that starts with the mark. They should also pin that `fisier=""` and a value made only of blanks give no archive, and that an earlier `fisier =` line wins over a later one. A file name that really contains outer blanks is worth a test only where the file system allows it.

@@ -3,6 +3,7 @@
 #include "baza/Text.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace dds {
@@ -14,18 +15,36 @@
     return !cale.empty() && std::filesystem::is_regular_file(cale, ec);
 }
 
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view MarcajUtf8 = "\xEF\xBB\xBF";
+
+// `valoare` without the blanks around it, then without one pair of double quotes around the rest.
+std::string ValoareCurata(const std::string& valoare) {
+    const std::string curat = Trim(valoare);
+    if (curat.size() >= 2 && curat.front() == '"' && curat.back() == '"') {
+        return curat.substr(1, curat.size() - 2);
+    }
+    return curat;
+}
+
 // The value of `nume` in a text of name=value lines (the first line with that name, the name
-// compared without regard to case); none when no line has it.
+// compared without regard to case and to blanks around it), exactly as it stands after the "=";
+// none when no line has it.
 std::optional<std::string> ValoareDinFisier(const std::filesystem::path& fisier,
                                             const std::string& nume) {
     std::ifstream in(fisier, std::ios::binary);
     std::string linie;
+    bool primaLinie = true;
     while (std::getline(in, linie)) {
+        if (primaLinie && linie.compare(0, MarcajUtf8.size(), MarcajUtf8) == 0) {
+            linie.erase(0, MarcajUtf8.size());
+        }
+        primaLinie = false;
         if (!linie.empty() && linie.back() == '\r') {
             linie.pop_back();
         }
         const std::size_t egal = linie.find('=');
-        if (egal != std::string::npos && EgaleFaraCaz(linie.substr(0, egal), nume)) {
+        if (egal != std::string::npos && EgaleFaraCaz(Trim(linie.substr(0, egal)), nume)) {
             return linie.substr(egal + 1);
         }
     }
@@ -53,27 +72,43 @@
     return rezultat;
 }
 
-std::optional<std::filesystem::path> ArhivaDinProfil(const std::filesystem::path& fisierProfil) {
-    const std::optional<std::string> valoare = ValoareDinFisier(fisierProfil, "fisier");
-    if (!valoare || valoare->empty()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path numit(*valoare);
+namespace {
+
+// The file `valoare` names, otherwise the file of that name in the profile's folder; none when
+// neither exists.
+std::optional<std::filesystem::path> ArhivaNumita(const std::string& valoare,
+                                                  const std::filesystem::path& dosarProfil) {
+    const std::filesystem::path numit(valoare);
     if (EsteFisier(numit)) {
         return numit;
     }
     // The profile was written on another machine: look for the archive beside the profile.
-    const std::size_t separator = valoare->find_last_of("\\/");
+    const std::size_t separator = valoare.find_last_of("\\/");
     const std::string nume =
-        separator == std::string::npos ? *valoare : valoare->substr(separator + 1);
+        separator == std::string::npos ? valoare : valoare.substr(separator + 1);
     if (nume.empty()) {
         return std::nullopt;
     }
-    const std::filesystem::path alaturi = fisierProfil.parent_path() / nume;
+    const std::filesystem::path alaturi = dosarProfil / nume;
     if (EsteFisier(alaturi)) {
         return alaturi;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> ArhivaDinProfil(const std::filesystem::path& fisierProfil) {
+    const std::optional<std::string> valoare = ValoareDinFisier(fisierProfil, "fisier");
+    if (!valoare || valoare->empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path dosarProfil = fisierProfil.parent_path();
+    // The exact value comes first: blanks and quotes may belong to the file name.
+    if (const auto arhiva = ArhivaNumita(*valoare, dosarProfil)) {
+        return arhiva;
+    }
+    return ArhivaNumita(ValoareCurata(*valoare), dosarProfil);
+}
+
 } // namespace dds
